The benchmark vocabulary term tests cover trimming, the forms that are kept and the reader's two refusals, but leave parts of the type's contract unpinned. Please also cover:

- the checks for a supported heard-as form and a scorable term, called directly
- the JSON written for a term that has forms, and reading it back
- a term object without a heard-as list
- refusal of a blank term, and of a punctuated form that follows a blank one
- the kind of error for a missing or null term and for a heard-as list or element of the wrong type

Benchmark cases depend on these rules, so a regression should fail here. Existing checks stay.

The opening comment sums up what the tests look at: trimming, which heard-as forms are kept, and the two refusals of the reader. The type promises more than that. It has two public static checks, `isSupportedHeardAs` and `isScorableTerm`, it writes itself as JSON, and its reader accepts a missing "heardAs" key as well as a null one. I want each of these rules to have a check that fails for its own reason.

The static checks come first. The present tests see the rule for a form only through its effects: the constructor keeps or drops a form, and the reader refuses it. If the rule changes, both kinds of test fail and neither names the check at fault. Calling `isSupportedHeardAs` directly settles that. The forms I use are mostly ones whose treatment the tests already establish, such as "glint pad" and "x-ray", so I am not guessing at the word rule. The header allows white space around and between the tokens, so the untrimmed "  berosk  verusk " belongs among the supported forms.

The contrast between the two checks deserves its own line. "x-ray" is not a supported form, because a hyphen is not white space. As a term it should still be scorable, because `isScorableTerm` asks only that the scorer's normalisation yields at least one word. Whether the normalisation gives one word or two there, the answer is the same. The string "?!" fails both checks, which fits the reader's refusal of it as a term.

Writing is the next gap. The test reads a term from `{"term":"  Verosk ","heardAs":["  berosk  verusk ","","  "]}` and checks that the fields are "Verosk" and a single form, "berosk  verusk". At present it stops there, and the only written text it compares is the one for an empty list. With the new checks, the same term must also be written as `{"heardAs":["berosk  verusk"],"term":"Verosk"}` with sorted keys, so the outer spaces and the blank forms are gone and the inner double space survives. Decoding the written text must then give an equal term. I compare whole objects there, because the type has a defaulted `operator==` and a field added later would be included automatically.

A missing list is a small case but an easy one to break. The null list is already read into `bare`, so I decode `{"term":"Tahoe"}` and compare the result with `bare`. That states the rule directly: missing and null mean the same thing. If someone made the key required, the null check might go on passing or fail with a different error, but this comparison would certainly fail.

For the refusals I extend the existing table and do not write a second loop, since the error's kind, message and key are the same as for its neighbours. A term of only white space reaches the reader as a string, yet has nothing to score, so it must give "term has no scorable tokens" at "term". The list `["","ta-ho"]` mixes the two treatments of a form. The blank one is skipped quietly, and the punctuated one must still refuse the whole term. A reader that returned early at the blank form would accept this input, and the present cases would not notice.

Wrong JSON shapes are a different sort of failure, so they get their own test. They do not come from the term's own rules but from the JSON reader: a missing required key is `keyNotFound`, null is `valueNotFound`, and a wrong type is `typeMismatch`. For example, `{"heardAs":["x ray"]}` must give `keyNotFound`, and `{"term":"Tahoe","heardAs":["ta ho",7]}` must give `typeMismatch`. This assumes that the term's reader uses the ordinary required and optional lookups, which it probably does, given that only "heardAs" is documented as optional.

In that test I compare the kind and leave out the message and the coding path. The wording belongs to the JSON library, and whether the path of a missing key includes the key itself is also that library's decision. Pinning either here would make this test fail for changes that have nothing to do with vocabulary terms. Each case also has exactly one fault, so the order in which the reader looks at the two keys does not matter.

I also leave out an input with both an unscorable term and a bad form, because nothing documents which refusal wins. The opening comment has to change, since it would otherwise describe only part of the file. As every new check follows from the documented behaviour, I expect the type itself to need no change.

@@ -1,5 +1,6 @@
-// Building and reading a benchmark vocabulary term: trimming, which heard-as
-// forms are kept, and the two refusals of the reader.
+// Building, reading and writing a benchmark vocabulary term: trimming, which
+// heard-as forms are kept, the checks for forms and terms, the JSON written,
+// and what the reader refuses.
 
 #include "core/scoring/benchmark_vocabulary_term.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(BenchmarkVocabularyTerm("?!", {}).term, "?!");
 }
 
+TEST(BenchmarkVocabularyTermTest, ChecksTellSupportedFormsFromScorableTerms) {
+    for (const char* form : {"glint pad", "glinn  pad", "  berosk  verusk "}) {
+        EXPECT_TRUE(BenchmarkVocabularyTerm::isSupportedHeardAs(form)) << form;
+    }
+    for (const char* form : {"", "   ", "?!", "x-ray", "ta, ho"}) {
+        EXPECT_FALSE(BenchmarkVocabularyTerm::isSupportedHeardAs(form)) << '"' << form << '"';
+    }
+    // A term needs only one word to score, so the hyphen that rules out a form is fine here.
+    EXPECT_TRUE(BenchmarkVocabularyTerm::isScorableTerm("x-ray"));
+    for (const char* term : {"", "   ", "?!"}) {
+        EXPECT_FALSE(BenchmarkVocabularyTerm::isScorableTerm(term)) << '"' << term << '"';
+    }
+}
+
 // Blank forms are skipped without an error here, unlike the forms with punctuation in the next
 // test.
 TEST(BenchmarkVocabularyTermTest, ReadingTrimsFormsAndWritesAnEmptyListBack) {
@@ -34,12 +49,17 @@
         base::json::decode<BenchmarkVocabularyTerm>(R"({"term":"  Verosk ","heardAs":["  berosk  verusk ","","  "]})");
     EXPECT_EQ(term.term, "Verosk");
     EXPECT_EQ(term.heardAs, (Forms{"berosk  verusk"}));
+    // The trimmed text is what gets written, and it reads back as the same term.
+    EXPECT_EQ(base::json::encode(term, {.sortedKeys = true}), R"({"heardAs":["berosk  verusk"],"term":"Verosk"})");
+    EXPECT_EQ(base::json::decode<BenchmarkVocabularyTerm>(base::json::encode(term)), term);
 
     // A null list reads as no forms but is written as [], so a round trip does not reproduce the
     // null.
     const auto bare = base::json::decode<BenchmarkVocabularyTerm>(R"({"term":"Tahoe","heardAs":null})");
     EXPECT_TRUE(bare.heardAs.empty());
     EXPECT_EQ(base::json::encode(bare, {.sortedKeys = true}), R"({"heardAs":[],"term":"Tahoe"})");
+    // A missing list means the same as a null one.
+    EXPECT_EQ(base::json::decode<BenchmarkVocabularyTerm>(R"({"term":"Tahoe"})"), bare);
 }
 
 // One bad form refuses the whole term, even beside a good one such as "x ray", where the
@@ -51,6 +71,8 @@
         const char* message;
     } cases[] = {
         {R"({"term":"?!","heardAs":["fine words"]})", "term", "term has no scorable tokens"},
+        {R"({"term":"   ","heardAs":[]})", "term", "term has no scorable tokens"},
+        {R"({"term":"Tahoe","heardAs":["","ta-ho"]})", "heardAs", "heard-as forms must be words separated by spaces"},
         {R"({"term":"X ray","heardAs":["x ray","x-ray"]})", "heardAs",
          "heard-as forms must be words separated by spaces"},
         {R"({"term":"Tahoe","heardAs":["ta, ho"]})", "heardAs", "heard-as forms must be words separated by spaces"},
@@ -71,5 +93,28 @@
     }
 }
 
+// JSON of the wrong shape fails with the JSON reader's own errors. Only the kind is compared: the
+// wording and the path of these errors belong to base/json.
+TEST(BenchmarkVocabularyTermTest, ReadingFailsOnAMissingTermAndOnWrongTypes) {
+    using Kind = base::json::DecodingError::Kind;
+    const struct {
+        const char* json;
+        Kind kind;
+    } cases[] = {
+        {R"({"heardAs":["x ray"]})", Kind::keyNotFound},
+        {R"({"term":null,"heardAs":["x ray"]})", Kind::valueNotFound},
+        {R"({"term":"Tahoe","heardAs":"ta ho"})", Kind::typeMismatch},
+        {R"({"term":"Tahoe","heardAs":["ta ho",7]})", Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        try {
+            base::json::decode<BenchmarkVocabularyTerm>(c.json);
+            ADD_FAILURE() << "read " << c.json;
+        } catch (const base::json::DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantoril::core
